The whole-message write tests reach a plain nested message only as an element of a vector. A field that is itself such a message, with no count before it, is not covered, neither in a message that is written directly nor in one that is not. Please cover both: the bytes must be those of pushing the fields one by one and must read back to the same values. In the directly written message, a nested name of 65536 bytes must fail with everything before it written, while 65535 bytes must still go through.

Listing is the type that these tests use for direct writing, and it covers containers: a vector of Entry, a map, a vector of numbers, then the trailer. An Entry therefore reaches the wire only through `sox::Vec<sox::Msg>`, after a four-byte count. No field of Listing is declared as plain `sox::Msg`, so a nested message that stands on its own is not part of what `pushed` is compared with.

That matters because the two shapes are sized and checked from different places. In Fields.h, Vec adds up its elements and tests each of them for encodability in its own loop, whereas a single `sox::Msg` field is asked by the message around it. An error in how the outer message adds up or checks such a field could leave every vector case green.

The simplest remedy is to give Listing one more field, an Entry called `summary`, between `ids` and `trailer`. Every test that builds a listing through `sample` then exercises it without further work. The position is deliberate: with the trailer still last, a wrong length in the summary shifts the trailer's four bytes, which is the property that the struct's comment relies on. Placing the summary near the front would instead move the entry count away from offset 2, and the existing failure test probably patches bytes at that offset.

I considered a separate directly written type for this and decided against it. Listing already has the reference encoder `pushed` and the sample data, and a second type would need both again. It would also miss the combination that interests me most, a nested message that follows containers of variable length.

The sample values have to be recognisable. I choose sid 77, kind 5, flag true, name "sum", note "all" and a stamp whose eight bytes all differ. An Entry takes 20 bytes plus its two strings, so this summary takes 26. Neither its sid nor its strings match those of the generated entries, so a mix-up between the summary and an entry shows in the bytes.

On the reference side, `pushed` writes the fields of an entry inside its loop. The summary needs the same pushes, and so does the message that is not written directly, so I move them into a helper, `pushEntry`. Copying them would leave three versions of the entry layout to keep in step. The helper still pushes each field separately, so it remains independent of the code under test, and the bytes that the loop produces do not change.

One comment contains a number that depends on the sample. With 700 entries the listing has 28985 bytes today; with 26 more it has 29011. Divided by the block size of 16384 and rounded up, both give 2 blocks, so the assertion below the comment is unaffected and only the number needs correcting.

The failure case deserves its own test. I take `sample(2)`, build the expected prefix from `pushed(l)` less the summary and the four trailer bytes, and then append `4d 00 00 00 05 01` for the sid, kind and flag. Only afterwards do I set the summary's name to 65536 bytes. The marshal must throw "push_varstr: varstr too big", and the pack must hold exactly that prefix. Neither the count of the long name nor anything after it may appear, because `push_varstr` checks the length before it writes.

The neighbouring length belongs next to it. `Str::encodable` accepts up to 0xFFFF bytes, and `push_varstr` refuses only what is greater, so a name of 65535 bytes is the longest that works. With it, `packToString` must match `pushed`, and `wireSize` must give the same length. A check that was off by one in either direction would fail one of the two tests.

The other way of writing also needs a nested plain message. A static_assert already holds WithHandwritten to be not direct, but its nested message is probably only the handwritten one. I add Envelope, which holds an Entry, a Handwritten and a number. The Handwritten rules out direct writing for the whole, so the Entry goes out through `Msg::put` rather than through `Msg::write`. Extending WithHandwritten instead would disturb a short literal of expected hex that is easy to read as it stands.

For Envelope I extend the existing static_assert, so that the test cannot quietly move to the direct path later. The expected bytes come from `pushEntry` followed by 0x0A0B as two bytes, 0xEE and the number 2, which makes 26 + 3 + 4 = 33 bytes. Reading them back compares the entry's value tree and then `after`. The latter comes out as 2 only if the entry and the handwritten message consumed exactly their own bytes.

As a concrete comparison, `sample(0)` today encodes to 49 bytes, and the trailer's `ef be ad de` follows directly after the last id, 9. With the summary the listing has 75 bytes: after that id come `4d 00 00 00 05 01`, the counted name and note and the stamp, and only then the trailer. The round trip through `toValue` picks up the new field because Listing declares it in `fields()`. All of this concerns test types, so no message of the program changes its format.

@@ -38,18 +38,19 @@
 };
 
 // Covers the containers: a vector of messages, a map and a vector of numbers, each led by a
-// four-byte count. The trailer comes last, so a wrong length anywhere before it would shift its
-// bytes.
+// four-byte count. The summary is a message that stands on its own, with no count before it. The
+// trailer comes last, so a wrong length anywhere before it would shift its bytes.
 struct Listing : sox::Message<Listing> {
     uint16_t version = 0;
     std::vector<Entry> entries;
     std::map<uint16_t, std::string> props;
     std::vector<uint32_t> ids;
+    Entry summary;
     uint32_t trailer = 0;
     static constexpr auto fields() {
         return std::make_tuple(SOX_FIELD(version, sox::U16), SOX_FIELD(entries, sox::Vec<sox::Msg>),
                                SOX_FIELD(props, sox::Map<sox::U16, sox::Str>), SOX_FIELD(ids, sox::Vec<sox::U32>),
-                               SOX_FIELD(trailer, sox::U32));
+                               SOX_FIELD(summary, sox::Msg), SOX_FIELD(trailer, sox::U32));
     }
 };
 
@@ -76,12 +77,23 @@
     }
 };
 
+// An entry beside a message that writes itself: the entry could be written directly, but the
+// message around it cannot.
+struct Envelope : sox::Message<Envelope> {
+    Entry entry;
+    Handwritten inner;
+    uint32_t after = 0;
+    static constexpr auto fields() {
+        return std::make_tuple(SOX_FIELD(entry, sox::Msg), SOX_FIELD(inner, sox::Msg), SOX_FIELD(after, sox::U32));
+    }
+};
+
 // Fixes at compile time which way each type is written. Without it the tests below could still
 // pass while the path they are meant for was no longer taken.
 static_assert(Listing::direct() && Entry::direct());
 // One nested message with its own marshal is enough to rule out direct writing for the message
 // around it.
-static_assert(!WithHandwritten::direct());
+static_assert(!WithHandwritten::direct() && !Envelope::direct());
 
 // Values vary with the index so that swapped or repeated entries show. The kind stays below 256 to
 // survive its single byte, and two of every three notes are empty, as is one value in props.
@@ -100,25 +112,36 @@
     }
     l.props = {{1, "one"}, {300, ""}, {65535, "last"}};
     l.ids = {7, 8, 9};
+    // Takes 26 bytes, and its values occur in none of the entries above.
+    l.summary.sid = 77;
+    l.summary.kind = 5;
+    l.summary.flag = true;
+    l.summary.name = "sum";
+    l.summary.note = "all";
+    l.summary.stamp = 0x0102030405060708ull;
     l.trailer = 0xDEADBEEF;
     return l;
 }
 
-// The same fields pushed one at a time.
+// The fields of an entry pushed one at a time.
+void pushEntry(sox::Pack& p, const Entry& e) {
+    // The cast matches the one-byte descriptor of kind.
+    p.push_uint32(e.sid).push_uint8(static_cast<uint8_t>(e.kind)).push_bool(e.flag);
+    p.push_varstr(e.name).push_varstr32(e.note).push_uint64(e.stamp);
+}
+
+// The fields of a listing pushed one at a time.
 std::string pushed(const Listing& l) {
     PackBuffer buffer;
     sox::Pack p(buffer);
     p.push_uint16(l.version).push_uint32(static_cast<uint32_t>(l.entries.size()));
-    for (const Entry& e : l.entries) {
-        // The cast matches the one-byte descriptor of kind.
-        p.push_uint32(e.sid).push_uint8(static_cast<uint8_t>(e.kind)).push_bool(e.flag);
-        p.push_varstr(e.name).push_varstr32(e.note).push_uint64(e.stamp);
-    }
+    for (const Entry& e : l.entries) pushEntry(p, e);
     p.push_uint32(static_cast<uint32_t>(l.props.size()));
     // The map is walked in ascending key order, which is the order expected on the wire.
     for (const auto& [k, v] : l.props) p.push_uint16(k).push_varstr(v);
     p.push_uint32(static_cast<uint32_t>(l.ids.size()));
     for (uint32_t id : l.ids) p.push_uint32(id);
+    pushEntry(p, l.summary);
     p.push_uint32(l.trailer);
     return p.str();
 }
@@ -160,7 +183,7 @@
         l.marshal(pack);
         const std::size_t size = pack.size();
         // This is the size divided by the block size, rounded up. With 700 entries the message has
-        // 28985 bytes and takes 2 blocks, so making room in one step must not take more than
+        // 29011 bytes and takes 2 blocks, so making room in one step must not take more than
         // needed.
         EXPECT_EQ(buffer.blocks(), (size + PackBuffer::kBlockSize - 1) / PackBuffer::kBlockSize);
     }
@@ -190,6 +213,28 @@
     EXPECT_EQ(hex(pack.str()), hex(expected));
 }
 
+TEST(WholeMessageWrite, ANestedMessageFailsAtItsLongNameWithAllBeforeItWritten) {
+    Listing l = sample(2);
+    // The whole listing less the summary and the four-byte trailer.
+    std::string expected = pushed(l);
+    expected.resize(expected.size() - l.summary.wireSize() - 4);
+    // 77 is 0x4D, hence 4d 00 00 00, followed by kind 5 and flag 1.
+    expected += std::string("\x4D\x00\x00\x00\x05\x01", 6);
+    l.summary.name.assign(65536, 'x');
+    PackBuffer buffer;
+    sox::Pack pack(buffer);
+    EXPECT_EQ(thrownText<sox::PackError>([&] { l.marshal(pack); }), "push_varstr: varstr too big");
+    EXPECT_EQ(hex(pack.str()), hex(expected));
+}
+
+TEST(WholeMessageWrite, ANestedMessageTakesTheLongestNameThatFits) {
+    Listing l = sample(2);
+    // One byte less than the length that fails above.
+    l.summary.name.assign(65535, 'x');
+    EXPECT_EQ(sox::packToString(l), pushed(l));
+    EXPECT_EQ(l.wireSize(), pushed(l).size());
+}
+
 TEST(WholeMessageWrite, ANestedMessageThatWritesItselfIsStillCalled) {
     WithHandwritten m;
     m.before = 1;
@@ -203,4 +248,20 @@
     EXPECT_EQ(back.after, 2u);
 }
 
+TEST(WholeMessageWrite, AnEntryBesideAMessageThatWritesItselfHasTheSameBytes) {
+    Envelope m;
+    m.entry = sample(0).summary;
+    m.after = 2;
+    PackBuffer buffer;
+    sox::Pack p(buffer);
+    pushEntry(p, m.entry);
+    // The three bytes of the handwritten message, then the last field.
+    p.push_uint16(0x0A0B).push_uint8(0xEE).push_uint32(2);
+    EXPECT_EQ(hex(sox::packToString(m)), hex(p.str()));
+    Envelope back;
+    sox::unpackFromString(back, sox::packToString(m));
+    EXPECT_EQ(back.entry.toValue(), m.entry.toValue());
+    EXPECT_EQ(back.after, 2u);
+}
+
 }  // namespace
